The bot's two time limits cannot be set from the command line. With --autoplay a sub-level always gets 300 seconds of run time, and with --give-up the assassin always gets 120 seconds to fall, so slow maps and quick checks have to share the same limits. Add --sublevel-timeout and --give-up-seconds, both positive numbers of seconds, and keep today's defaults. Exit with 2 and a message when the first comes without --autoplay, the second without --give-up, or a headless run is too short to reach the limits named. The --give-up help should stop promising 120 s.

The command line already controls how much the bot plays, and --give-up controls what happens when a sub-level runs out of time. It does not control how long either phase may take. The help of --give-up states the second limit as a fixed 120 s and mentions a sub-level running out of time without saying when that is. GameOptions already has both values as doubles: subLevelTimeout, which starts at 300.0, and giveUpSeconds, which starts at 120.0. Nothing binds an option to them here, so the need is only for a way in from the command line.

I bind two options directly to those fields, as the neighbouring options do. When neither is given, the fields keep their defaults and the bot runs as before. I prefer this to an optional value on --give-up, because --give-up is a flag and scripts that pass it bare must keep working. A separate option also lets somebody shorten the sub-level time without turning on giving up at all. CLI::PositiveNumber is the right check, since zero or a negative limit has no useful meaning.

The --give-up help has to change as well, because 120 s is no longer always true. It now points to --give-up-seconds, whose own help states the default. The code that plays the bot probably reads both fields where it compares times, as their comments in GameOptions describe, but it is worth confirming that no second copy of 300 or 120 is used there.

Each option only makes sense in a certain mode. --give-up without --autoplay is already refused with exit code 2, so silently accepting a bot limit in a normal game would be inconsistent. I therefore keep the option pointers and test their counts: --sublevel-timeout needs --autoplay, and --give-up-seconds needs --give-up. Since --give-up itself is checked against --autoplay just before, the second test does not need to repeat that condition. Testing the count rather than the value matters, because somebody may explicitly pass 300 and should still be told that it has no effect.

Headless runs add a less obvious conflict. They last a fixed number of frames, and when the bot plays without --frames the count is filled in as 60 * 60 * 60 * 24, which is 5,184,000. If that many frames of frameDt seconds add up to less than the limit, the limit can never take effect. I compare the two only when one of the new options was given, so an existing command such as a short --frames run with the default 300 seconds is not newly refused. The comparison has to follow the place where the ceiling is filled in, otherwise it would see a frame count of zero.

For that comparison the sub-level timeout always counts, and giveUpSeconds is added only when it was named, because the time to fall begins after the sub-level's time is up. frameDt is a float, so a run whose length exactly equals the limit can land slightly on either side. I accept that, since a run that only just equals the limit leaves no room for anything before the sub-level starts.

Take --headless --autoplay --frames 600 --sublevel-timeout 60. Today the parser rejects --sublevel-timeout as unknown. With the change and the default frame time of 1/60 s, the run lasts about 10 s, which is less than 60, so the program prints that 600 frames last 10 s and exits with 2. With --frames 7200 the run lasts about 120 s, so it goes ahead with subLevelTimeout at 60. If --give-up and --give-up-seconds 90 are added to that second command, the limits come to 150 s and the run is refused.

Tests should pin down the exit code 2 for each option without its mode, and for a headless run that is too short. They should also check that a bare --autoplay --give-up still carries 300 and 120, and that a headless bot run with a small --frames and neither new option is accepted as before. A case with only --give-up-seconds is useful too, because it must count the default 300 seconds in the sum.

@@ -95,9 +95,17 @@
       ->check(CLI::PositiveNumber);
   app.add_option("--sublevels", options.subLevels, "--autoplay: stop after this many sub-levels")
       ->check(CLI::PositiveNumber);
+  auto* timeoutOption = app.add_option("--sublevel-timeout", options.subLevelTimeout,
+                                       "--autoplay: seconds of run time a sub-level may take before the bot gives up "
+                                       "(default 300)")
+                            ->check(CLI::PositiveNumber);
   app.add_flag("--give-up", options.giveUp,
                "--autoplay: a sub-level that runs out of time does not end the run: the bot lets the assassin fall to "
-               "the monsters and restarts the level (exit 1 only when it has not fallen within 120 s)");
+               "the monsters and restarts the level (exit 1 only when it has not fallen within --give-up-seconds)");
+  auto* giveUpSecondsOption =
+      app.add_option("--give-up-seconds", options.giveUpSeconds,
+                     "--give-up: seconds of run time the assassin has to fall once the bot has given up (default 120)")
+          ->check(CLI::PositiveNumber);
   std::string start;
   app.add_option("--start", start,
                  "A new game at this sub-level, LEVEL-SUB or PASS.LEVEL-SUB (3-2, 2.1-1); the save in the data folder "
@@ -191,6 +199,15 @@
     std::fprintf(stderr, "--give-up is for the bot: it needs --autoplay\n");
     return 2;
   }
+  // The counts are tested, not the values: a limit that was named is refused even when it equals the default.
+  if (timeoutOption->count() > 0 && !options.autoplay) {
+    std::fprintf(stderr, "--sublevel-timeout is for the bot: it needs --autoplay\n");
+    return 2;
+  }
+  if (giveUpSecondsOption->count() > 0 && !options.giveUp) {
+    std::fprintf(stderr, "--give-up-seconds needs --give-up\n");
+    return 2;
+  }
   if (options.autoplay && !options.script.empty()) {
     std::fprintf(stderr, "--autoplay and --script both play: choose one\n");
     return 2;
@@ -203,6 +220,18 @@
     std::fprintf(stderr, "--headless needs --frames N\n");
     return 2;
   }
+  // A limit the run is too short to reach would never take effect, so one that was named is refused. This too needs
+  // the final frame count. The time to fall starts when the sub-level's time is up, so the two add up.
+  if (options.headless && (timeoutOption->count() > 0 || giveUpSecondsOption->count() > 0)) {
+    const double runSeconds = options.frames * static_cast<double>(options.frameDt);
+    double limitSeconds = options.subLevelTimeout;
+    if (giveUpSecondsOption->count() > 0) limitSeconds += options.giveUpSeconds;
+    if (runSeconds < limitSeconds) {
+      std::fprintf(stderr, "the run is too short for the bot's time limit of %g s: %d frames last %g s\n",
+                   limitSeconds, options.frames, runSeconds);
+      return 2;
+    }
+  }
 
   tolvek::GameApp game(options);
   // A run may start only after Init succeeds; on failure the game supplies the exit code itself.
